The tree view tests treat an expandable item without children as a special case: the click test builds its folder by hand because the insert helper cannot mark an item expandable. As a result, that item is clicked but never given a first child while it is open, and its indent is not checked. The click test also toggles only this empty folder, so no click ever makes child rows appear or disappear. Let tests insert expandable items as easily as ordinary ones, and cover these cases. Existing checks and the program stay as they are.

The click test creates its folder by hand. It allocates an `Item`, sets the name, the rectangle and the expandable mark, stores the pointer in `items` and calls `tree.InsertItem` itself. The comment above it gives the reason: `Insert()` does not mark an item expandable. Most of those lines repeat what the helper already does, and any further test that wants such an item would have to repeat them again.

The awkward setup probably explains why this kind of item is tested so little. `HasChildren()` is true when the child list is not empty or when the expandable mark is set, so there are two ways for an item to get an icon and react to a toggle. An owner that loads children late relies on the second way: it marks the item, lets the user open it and inserts the children afterwards. The step table ends with the deletion of an expanded parent and has no step that inserts a first child under an item that is already open.

There is a matching gap on the click side. The folder in the click test has no children, so opening it leaves the rows as they were. A click on a parent that has a child should change the row list, and I want that checked through the mouse path and not only through direct calls to `Expand()`.

The smallest useful change is a trailing `expandable` parameter on `Insert()`, defaulting to false. Existing calls keep their meaning, including the ones that pass a deletion flag. A separate helper for expandable items would need its own copy of the name, rectangle and map handling, which is the duplication I want to remove. The price is that a call without a deletion flag has to pass `nullptr` before `true`, which I accept in a test fixture.

The order inside the helper matters. The mark has to be set before the tree receives the item, because the tree probably chooses the icon and the indent during insertion and `SetExpandable()` only stores a flag. Calling `SetExpandable()` on the pointer that `Insert()` returns would therefore risk an item without its icon. The handmade folder also sets the mark first, so I set it right after the allocation.

With the parameter in place, the folder setup becomes one call. The one difference is that the folder now also gets its name as text, as every item from the helper does. The checks that follow look at the icon, the expanded flag, the rows and the messages, and none of these should depend on the text. The leaf beside it already comes from the helper and is clicked in the same way.

For the step table I append three steps, so no earlier expectation has to change. The table currently ends with the rows Z, B, B1. Inserting an expandable E and expanding it should give Z, B, B1, E, with the notices "expanding E" and "expanded E". Inserting E1 under the open E should give Z, B, B1, E, E1 without any notice. Collapsing E should bring back Z, B, B1, E with its own pair of notices. This follows from the tree's rule that the rows are the items reachable through expanded items, in pre-order.

The new click test uses A with a child A1, followed by B. Before the click the rows are A, B, because A is collapsed. A click on A should give A, A1, B, the expanded icon, the two expand notices and no item message. A click on A1 should then be reported as a click on that very item and leave the rows alone. A second click on A should bring back A, B and the collapsed icon, again without an item message. Clearing `notes` and `clicked` before that last click keeps its expectations separate from the earlier ones.

The indent test gains D, an expandable child of A without children. It must start where its sibling B starts, and its text must follow its own icon, unlike the text of C, which has none. At 96 DPI the step is 10 and the icon 16, so A starts at 10, D at 36 and D's text at 52. At 144 DPI the step is 15 and the icon 24, which gives 15, 54 and 78. I write the checks with `start`, `step` and `icon`, so they hold at both settings. D is appended after B, so the rows of A and B keep their places.

I leave out what happens when an item loses its last child, since neither the header nor the present checks settle whether its icon goes away. I also do not check the state of the rows at the moment a notice arrives. Both would be guesses about the tree, whereas the cases I add follow from the documented row rule and from behaviour the tests already establish for ordinary parents.

@@ -125,9 +125,12 @@
     // the top level. The tree takes over the item and deletes it. The items map keeps the bare
     // pointer even then, so a name must not be looked up again after its item was deleted, and a
     // name used twice finds the later item only.
-    Item* Insert(const char* parent, const char* name, int where, bool* deleted = nullptr)
+    // An expandable item has an icon and toggles even while it has no children. The mark is set
+    // before the tree gets the item, so that the insertion already sees it.
+    Item* Insert(const char* parent, const char* name, int where, bool* deleted = nullptr, bool expandable = false)
     {
         auto* item = new Item;
+        item->SetExpandable(expandable);
         item->SetName(std::wstring(name, name + std::strlen(name)));
         item->SetText(item->GetName(), false);
         item->SetRect(CxRect(0, 0, 150, kRowHeight), false);
@@ -262,6 +265,13 @@
           { "Z", "A", "Ap", "A0", "A1", "A2", "B", "B1" }, { "expanding B", "expanded B" } },
         { "deleting an expanded parent takes its rows",
           [&] { EXPECT_TRUE(items["A1"]->WasEverExpanded()); tree.DeleteItem(items["A"]); }, { "Z", "B", "B1" }, {} },
+        { "an expandable item without children expands and adds no further row",
+          [&] { Insert(nullptr, "E", 0, nullptr, true); tree.Expand(items["E"], kTreeExpand); },
+          { "Z", "B", "B1", "E" }, { "expanding E", "expanded E" } },
+        { "the first child of an item already expanded gets its row at once", [&] { Insert("E", "E1", 0); },
+          { "Z", "B", "B1", "E", "E1" }, {} },
+        { "collapsing that item takes the late child's row", [&] { tree.Expand(items["E"], kTreeCollapse); },
+          { "Z", "B", "B1", "E" }, { "collapsing E", "collapsed E" } },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -288,14 +298,8 @@
 
 TEST_F(TreeHost, ClicksToggleItemsWithChildrenAndReportThoseWithout)
 {
-    // Built by hand because Insert() does not mark an item expandable. The folder has no children,
-    // so its icon and its toggling rest on SetExpandable() alone.
-    Item* folder = new Item;
-    folder->SetName(L"folder");
-    folder->SetRect(CxRect(0, 0, 150, kRowHeight), false);
-    folder->SetExpandable(true);
-    items["folder"] = folder;
-    tree.InsertItem(nullptr, folder, 0);
+    // The folder has no children, so its icon and its toggling rest on the expandable mark alone.
+    Item* folder = Insert(nullptr, "folder", 0, nullptr, true);
     Insert(nullptr, "leaf", 0);
     Snapshot();
     EXPECT_TRUE(ShowsIcon(folder, kCollapsedIcon));
@@ -319,6 +323,34 @@
     // Compares pointers: one message for one click, naming the leaf itself.
     EXPECT_EQ(clicked, (std::vector<CxAncestor*> { items["leaf"] }));
     EXPECT_FALSE(items["leaf"]->IsExpanded());
+}
+
+TEST_F(TreeHost, ClicksOnAParentShowAndHideItsChildrensRows)
+{
+    using Names = std::vector<std::string>;
+    Insert(nullptr, "A", 0);
+    Insert("A", "A1", 0);
+    Insert(nullptr, "B", 0);
+    EXPECT_EQ(Rows(), (Names { "A", "B" }));
+
+    ClickRow("A");
+    EXPECT_EQ(Rows(), (Names { "A", "A1", "B" }));
+    EXPECT_EQ(notes, (Names { "expanding A", "expanded A" }));
+    EXPECT_TRUE(ShowsIcon(items["A"], kExpandedIcon));
+    EXPECT_TRUE(clicked.empty()) << "the toggle takes the click";
+
+    // The child has nothing to toggle, so its click is reported and the rows stay.
+    ClickRow("A1");
+    EXPECT_EQ(clicked, (std::vector<CxAncestor*> { items["A1"] }));
+    EXPECT_EQ(Rows(), (Names { "A", "A1", "B" }));
+
+    notes.clear();
+    clicked.clear();
+    ClickRow("A");
+    EXPECT_EQ(Rows(), (Names { "A", "B" }));
+    EXPECT_EQ(notes, (Names { "collapsing A", "collapsed A" }));
+    EXPECT_TRUE(ShowsIcon(items["A"], kCollapsedIcon));
+    EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(TreeHost, EachLevelStartsTheStepPlusTheParentsIconFurtherRight)
@@ -334,6 +366,7 @@
         Insert(nullptr, "A", 0);
         Insert("A", "B", 0);
         Insert("B", "C", 0);
+        Insert("A", "D", 0, nullptr, true);
         tree.Expand(items["A"], kTreeExpand);
         tree.Expand(items["B"], kTreeExpand);
         // The icon size of 16 stays 16 at 96 DPI and becomes 24 at 144.
@@ -348,6 +381,10 @@
         EXPECT_EQ(items["A"]->GetTextMargins().left, start("A") + icon);
         // C has no children and therefore no icon, so nothing is added for one.
         EXPECT_EQ(items["C"]->GetTextMargins().left, start("C"));
+        // D has no children either, but it is expandable: it starts level with its sibling B and
+        // its text makes room for the icon.
+        EXPECT_EQ(start("D"), start("B"));
+        EXPECT_EQ(items["D"]->GetTextMargins().left, start("D") + icon);
         // The spacing is the point the children's indent counts from: C starts one step to the
         // right of it.
         EXPECT_EQ(items["B"]->GetSpacing().x, start("B") + icon);
